The moving-load envelope picture labels the greatest and least value along the member, but not how the train produces them. The envelope data already holds that placement for every station, yet a reader of the picture cannot tell where the first load stands, whether the train is reversed, or whether a lane load alone is responsible. Please have the picture state this under the legend for each labelled extreme that is not zero, together with the station it belongs to and in the colour of its curve. The existing labels and legend texts should stay as they are.

Each station of the envelope carries a `Worst` with a `Max` and a `Min`, and both are `TrainPlacement` values. A `TrainPlacement` holds the value, the position of the first load along the path, the path member under that load, a `Reversed` flag and a `Standing` flag that is false when the train is only a lane load. The drawing reads nothing but `Value`: the `value` lambda picks `s.Worst.Max.Value` or `s.Worst.Min.Value`, and the rest of the placement is dropped before anything reaches the canvas.

That is a real gap for whoever reads the picture. An envelope shows what the worst value is and at which station it occurs, but the natural next step is to put the train there and check the member under that load. The data needed for that is already in the argument, so nothing has to be computed again and no signature has to change. The desktop window and the web page that call this function get the extra lines without touching their own code.

I considered putting the placement into the label at the extreme point itself. That label is printed beside the curve at `extreme->X`, so a long sentence there would run across the drawing, and off the right edge when the extreme is near the end of the member. It would also change the short "max 50" text that readers, and probably the drawing test, rely on. The legend already holds full sentences, so the placement belongs under it, and the label stays exactly as it is.

The lines have to be gathered while the curves are drawn, because the extreme station is only known inside the loop, and printed after the legend. I keep them in a small vector of text and colour. Each line starts with the same text as the label, followed by the station's x, and is printed in the curve's colour. Yellow and green then tie each line to its curve in the same way as the existing legend sentence does.

To reach the whole placement I split the lambda in two: `worst` returns the `TrainPlacement` of the current curve by reference, and `value` reads its `Value`. The drawing code that calls `value` works as before, and the choice between `Max` and `Min` still stands in one place. The alternative is a second conditional on `curve.max` where the text is built, which could drift away from the first one.

The wording has three cases. When `Standing` is false, no load has a place, so printing `Position` would show a meaningless 0; the text says that a lane load alone is laid only where it worsens the value. When `Member` is 0, the first load is off the path while later loads of the train still act, so the text gives the position but names no member. Otherwise it gives the position along the path and the member under the first load. In the last two cases a reversed train is mentioned at the end. The position runs along the path and not along the drawn member, so the text says so, because the two can differ when the path has several members.

A value of 0 needs care. It is common for the least curve to be 0 everywhere, for example when no load on the path pulls the section the other way. A placement for such an extreme tells the reader nothing, since many positions give 0, so I leave that line out. The label "min 0" is still printed. When only one line remains, it takes the first free row under the legend and leaves no gap. With no stations there is no extreme, the loop skips past the label, and nothing is added under the legend.

Take a greatest value of 50 at x = 5, caused with the first load at 7.5 on path member 2 and the train reversed, and a least value of 0. Today the picture prints "max 50" and "min 0" at their points and says nothing about the train. With the change it prints the same two labels and, under the legend in yellow, "max 50 at x = 5: first load 7.5 along the path, on member 2, train reversed". For a lane load alone giving a least value of -12.5 at x = 4, today's "min -12.5" is joined by the green line "min -12.5 at x = 4: lane load alone, laid only where it worsens the value".

The legend's second sentence sits at `y0 - 3 * mark`, so I start the new lines at `y0 - 6 * mark` and keep the same spacing of three marks. At most two lines are added, one per curve. The largest value is held to 0.35 of the member's length, so the rows should stay clear of the curve and its label. The final `SetForeColor(kLightCyan)` still comes last, so the canvas is left in the same colour as today.

A test should pin the full text for a standing train, with and without `Reversed`, for a first load off the path, and for a lane load alone. It should also check that a zero extreme keeps its label but gets no placement line, and that the lines carry the colours of their curves. The existing drawing test has to be checked for any assertion on the total number of printed texts, although it more probably looks for particular labels.

@@ -3,15 +3,18 @@
  * magnitude among all stations' greatest and least values stands 0.35 of the member's length off
  * the axis. The view is fitted to the axis and both curves. For each curve in turn, every station
  * gets a gray vertical line, neighbouring stations are joined in the curve's colour, and the
- * curve's extreme is labelled. The legend goes last. Stations are read in order, and the last
- * one's X is taken as the member's length.
+ * curve's extreme is labelled. The legend goes last, and under it, in the curve's colour, how the
+ * train causes each extreme that is not 0. Stations are read in order, and the last one's X is
+ * taken as the member's length.
  */
 #include "graphics/EnvelopeDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "analysis/MovingLoad.h"
 #include "graphics/DiagramDrawing.h"
 #include "graphics/DrawingData.h"
 
@@ -21,6 +24,27 @@
 
 // The largest value, as a share of the member's length.
 constexpr double kLargestValue = 0.35;
+
+// A line under the legend, in the colour of the curve it speaks of.
+struct PlacementLine {
+  std::string Text;
+  int Colour;
+};
+
+// How the train stands when it causes a value: the first load's position along the path and the
+// path member under it, or that the value comes from a lane load, which has no position.
+std::string PlacementText(const TrainPlacement& placement) {
+  if (!placement.Standing) return "lane load alone, laid only where it worsens the value";
+  std::string text;
+  // The first load may stand off the path while later loads of the train are on it.
+  if (placement.Member == 0)
+    text = "first load off the path, at position " + ShortNumber(placement.Position);
+  else
+    text = "first load " + ShortNumber(placement.Position) + " along the path, on member " +
+           std::to_string(placement.Member);
+  if (placement.Reversed) text += ", train reversed";
+  return text;
+}
 
 }  // namespace
 
@@ -46,15 +70,18 @@
   ScaleView(canvas, view, points, 0.15);
   const double mark = view.MarkUnit;
   canvas.Line(0, 0, length, 0, kLightCyan);
+  // Gathered while the curves are drawn and printed under the legend.
+  std::vector<PlacementLine> placements;
   const struct {
     bool max;
     int colour;
   } curves[] = {{true, kYellow}, {false, kLightGreen}};
   for (const auto& curve : curves) {
     const EnvelopeStation* extreme = nullptr;
-    auto value = [&curve](const EnvelopeStation& s) {
-      return curve.max ? s.Worst.Max.Value : s.Worst.Min.Value;
+    auto worst = [&curve](const EnvelopeStation& s) -> const TrainPlacement& {
+      return curve.max ? s.Worst.Max : s.Worst.Min;
     };
+    auto value = [&worst](const EnvelopeStation& s) { return worst(s).Value; };
     for (std::size_t i = 0; i < stations.size(); ++i) {
       const EnvelopeStation& s = stations[i];
       canvas.Line(s.X, 0, s.X, value(s) * scale, kDarkGray);
@@ -71,8 +98,13 @@
     const double y = value(*extreme) * scale;
     // The greatest value's label sits 2.5 marks above its point and the least value's 0.5 mark
     // below it.
-    PrintTextAt(canvas, extreme->X, y + (curve.max ? 2.5 * mark : -0.5 * mark),
-                (curve.max ? "max " : "min ") + ShortNumber(value(*extreme)));
+    const std::string label = (curve.max ? "max " : "min ") + ShortNumber(value(*extreme));
+    PrintTextAt(canvas, extreme->X, y + (curve.max ? 2.5 * mark : -0.5 * mark), label);
+    // Many positions give a value of 0, so naming one of them would tell nothing.
+    if (value(*extreme) != 0)
+      placements.push_back({label + " at x = " + ShortNumber(extreme->X) + ": " +
+                                PlacementText(worst(*extreme)),
+                            curve.colour});
   }
   canvas.SetForeColor(kBrightWhite);
   const double extent = std::max(view.ViewXMax - view.ViewXMin, view.ViewYMax - view.ViewYMin);
@@ -84,6 +116,13 @@
               "Envelope of " + caption + " along member " + std::to_string(envelope.Member));
   PrintTextAt(canvas, x0, y0 - 3 * mark,
               "Greatest (yellow) and least (green) at the ends and tenth points, positive upward");
+  // The placements continue the legend at its own line spacing.
+  double lineY = y0 - 6 * mark;
+  for (const PlacementLine& line : placements) {
+    canvas.SetForeColor(line.Colour);
+    PrintTextAt(canvas, x0, lineY, line.Text);
+    lineY -= 3 * mark;
+  }
   canvas.SetForeColor(kLightCyan);
 }
 
